The desktop scenario compares a maximised window's rectangle with the taskbar or the screen edge, but never looks at which window is in sight in the taskbar's strip. Another window could cover the strip, and the scenario would still pass and save a misleading picture. It also stops once the taskbar is visible again, so a work area left at full height would go unnoticed. The scenarios should confirm what shows in the strip while the taskbar is shown and while it is hidden. They should also confirm, with a picture, that a window maximised after showing it again stops above it.

The scenario runs in two halves. With the taskbar shown, it starts a maximised notepad.exe and expects the bottom of its rectangle to be at most the taskbar's top plus SM_CYFRAME. With the taskbar hidden, it starts another and expects the bottom to reach the bottom of WholeScreen(). Each half waits until the window has painted and then saves a picture of the lower part of the screen. At the end the hot key is pressed once more, and TaskbarBecomes(true) is the last check.

The first weakness is that a rectangle says where a window lies, not whether anybody can see it there. Neither half asks which window is on top in the strip, although that is exactly what the two pictures are meant to show. HasPainted() does not close the gap either, because it concerns the notepad window itself and not the order of the windows on the screen.

Take a screen of 1024 by 768 with a taskbar from y 738 to 768. When the taskbar is hidden, a maximised window whose bottom is 768 satisfies the EXPECT_GE against 768. If some other window lay over rows 738 to 768, that comparison would still hold, and desktop-hidden.png would be saved with the wrong content. In the shown half, a window over the taskbar would go unnoticed in the same way, as long as the notepad's own rectangle ended high enough.

The second weakness is the end of the scenario. After the last key press only the taskbar's visibility is checked. The program has two things to give back, the taskbar and the work area, and a newly maximised window depends on the second. If the work area stayed at full height, the taskbar would be visible, TaskbarBecomes(true) would succeed, and the next maximised window would run underneath it.

For the first weakness I ask the system directly. WindowFromPoint gives the window at a screen point, and GetAncestor with GA_ROOT turns a child control into its top-level window. Both steps matter, because the point may well fall on notepad's edit control or on a button inside the taskbar. A small function, WindowShownIn, does this for the centre of a rectangle. For the strip above, the centre is the point 512, 753.

I considered comparing pixels instead, since CaptureScreen is available through the screen header. A comparison of the two strips would only prove that they differ, not that the right window is in each of them, and it would depend on themes and on the clock. The hit test names the owner of the point, so a failure has one clear meaning. The saved pictures remain for a person to look at.

While the taskbar is shown, the top-level window in the strip must be the one that Taskbar() returns. While it is hidden, it must be the notepad window, which a new member of MaximisedWindow, ShowsIn, answers, so that the handle itself stays inside the class. I read the strip with TaskbarRect() before the hot key is pressed, because that is when the rectangle certainly describes where the taskbar sits. The hidden half therefore does not rely on what a hidden window reports about its position.

Showing, painting and stacking happen in other processes, so both new strip checks go through WaitFor with QUICK, as the painting check does. In the usual case the condition holds on the first look and costs nothing. In the covered case from the example, WindowShownIn keeps returning the other window's handle, and the expectation fails once the 5000 milliseconds have passed. I place both checks before SaveArtifact, so the picture is taken right after the strip is known to be correct.

For the second weakness I add a scenario of its own: hide, show again, then maximise. A separate scenario keeps the hidden case readable, and its name says what broke when it fails. It needs the same checks as the shown half, so those move into a method of the DesktopPictures fixture, ExpectStopsAboveTaskbar, which takes the picture's name. The shown half keeps desktop-shown.png, and the new scenario writes desktop-shown-again.png beside it.

The order inside the program matters here. The taskbar may become visible slightly before the work area is set back, and a new process reads the work area early; under Wine it then keeps the first one it saw. Waiting for TaskbarBecomes(true) alone could therefore start notepad too soon. The fixture's Settled() returns once the resident instance has handled the messages posted to it, so I require it before the window is started. With the example screen and an SM_CYFRAME of 4, a correct restore gives a bottom of at most 742, while a work area left at full height gives at least 768 and fails.

Moving the checks into a method has one trap. ASSERT_GT returns only from the function it stands in, whereas today a missing maximised window ends the whole scenario. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing scenario, so that it still stops there. In the new scenario the call is the last statement, so no wrapper is needed. The comparison with the taskbar's top, the painting check and the check that the picture was written all keep their meaning and their messages.

What remains pinned down is the full cycle: the strip belongs to the taskbar, then to the maximised window, and then to the taskbar again, with the window's rectangle agreeing each time. Like the present comparison with the taskbar's top, this assumes a taskbar at the bottom of the screen, and I leave that assumption alone. The opening comment describes only the first two states, so I extend it to mention the return to the shown state as well.

@@ -1,6 +1,8 @@
 // The desktop before and after hiding, as the README shows it: a window
 // maximised while the taskbar shows stops above it, and one maximised while
-// it is hidden reaches the bottom of the screen.
+// it is hidden reaches the bottom of the screen and is what shows there.
+// Once the taskbar shows again, a newly maximised window stops above it
+// again.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,15 @@
     RECT area = WholeScreen();
     area.top = area.bottom - PICTURE_HEIGHT;
     return area;
+}
+
+// The top-level window in sight at the centre of the area, or null. A
+// window's rectangle does not tell whether another window covers it.
+HWND WindowShownIn(const RECT& area) {
+    const POINT centre = {area.left + (area.right - area.left) / 2,
+                          area.top + (area.bottom - area.top) / 2};
+    const HWND window = WindowFromPoint(centre);
+    return window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
 }
 
 // Another program's window, started maximised in a new process (Wine
@@ -48,6 +59,11 @@
 
     // A new window is maximised before it has painted.
     bool HasPainted() const { return window_ != nullptr && Painted(window_); }
+
+    // Whether this window is the one in sight at the centre of the area.
+    bool ShowsIn(const RECT& area) const {
+        return window_ != nullptr && WindowShownIn(area) == window_;
+    }
 
     // The window's rectangle once it is maximised, or an empty one.
     RECT Rect() const {
@@ -86,19 +102,29 @@
     HWND window_ = nullptr;
 };
 
-class DesktopPictures : public ProgramTest {};
+class DesktopPictures : public ProgramTest {
+protected:
+    // With the taskbar shown, a window maximised now stops above it and
+    // leaves it in sight; the desktop is saved under the picture's name.
+    void ExpectStopsAboveTaskbar(const std::string& picture) {
+        const MaximisedWindow window("notepad.exe");
+        const RECT rect = window.Rect();
+        ASSERT_GT(rect.bottom, rect.top) << "no maximised window";
+        const RECT strip = TaskbarRect();
+        EXPECT_LE(rect.bottom, strip.top + GetSystemMetrics(SM_CYFRAME))
+            << "with the taskbar shown, a maximised window covers it";
+        EXPECT_TRUE(WaitFor([&] { return window.HasPainted(); }, QUICK));
+        EXPECT_TRUE(WaitFor([&] { return WindowShownIn(strip) == Taskbar(); }, QUICK))
+            << "another window than the taskbar shows in its strip";
+        EXPECT_FALSE(SaveArtifact(PictureArea(), picture).empty());
+    }
+};
 
 TEST_F(DesktopPictures, AWindowMaximisedWhileHiddenTakesTheTaskbarsStrip) {
     StartResident();
-    {
-        const MaximisedWindow shown("notepad.exe");
-        const RECT rect = shown.Rect();
-        ASSERT_GT(rect.bottom, rect.top) << "no maximised window";
-        EXPECT_LE(rect.bottom, TaskbarRect().top + GetSystemMetrics(SM_CYFRAME))
-            << "with the taskbar shown, a maximised window covers it";
-        EXPECT_TRUE(WaitFor([&] { return shown.HasPainted(); }, QUICK));
-        EXPECT_FALSE(SaveArtifact(PictureArea(), "desktop-shown.png").empty());
-    }
+    // Read while the taskbar shows: where the hidden one is missing.
+    const RECT strip = TaskbarRect();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAboveTaskbar("desktop-shown.png"));
 
     PressKeys("ctrl+shift+a");
     ASSERT_TRUE(TaskbarBecomes(false));
@@ -108,6 +134,8 @@
         ASSERT_GT(rect.bottom, rect.top) << "no maximised window";
         EXPECT_GE(rect.bottom, WholeScreen().bottom) << "the freed strip is not used";
         EXPECT_TRUE(WaitFor([&] { return hidden.HasPainted(); }, QUICK));
+        EXPECT_TRUE(WaitFor([&] { return hidden.ShowsIn(strip); }, QUICK))
+            << "the maximised window is not what shows in the freed strip";
         EXPECT_FALSE(SaveArtifact(PictureArea(), "desktop-hidden.png").empty());
     }
 
@@ -115,4 +143,17 @@
     EXPECT_TRUE(TaskbarBecomes(true));
 }
 
+TEST_F(DesktopPictures, AWindowMaximisedAfterShowingAgainStopsAboveTheTaskbar) {
+    StartResident();
+    PressKeys("ctrl+shift+a");
+    ASSERT_TRUE(TaskbarBecomes(false));
+
+    PressKeys("ctrl+shift+a");
+    ASSERT_TRUE(TaskbarBecomes(true));
+    // The taskbar may show before the work area is given back, and a new
+    // process keeps the one it first saw.
+    ASSERT_TRUE(Settled());
+    ExpectStopsAboveTaskbar("desktop-shown-again.png");
+}
+
 }  // namespace
